The reward tests leave gaps around time passing and repeated calls. The energy video test claims that later videos do not push the renewal back, yet it plays its videos at one moment, so it cannot show that. No test collects a second timed reward, so blueprints that were replaced rather than added would go unnoticed. Refused calls are compared with the stored profile in a few fields at most, and the blueprint draw is pinned for seed 1 only. Please cover these cases, keeping every present check, because they decide what players are paid.

The clearest weakness is in the energy video test. Its comment says that all three replies expect the same renewal time, "so later videos do not push the renewal back". The clock moves by 1000 ms before the first video and then stands still while the videos are played, so the comment claims more than the test can show.

Suppose onRewaredVideo set energyResetTime to now plus 24 hours on every granted video. All three calls arrive at kStartMs + 1000, so every reply would still carry kStartMs + 1000 + 86,400,000 and the test would pass. If three hours pass between the videos, the same faulty script answers the second call with a renewal 10,800,000 ms too late, and the comparison fails. Letting time pass is the whole difference.

I do not want to move the clock inside the existing loop. That test spends energy first and expects 20 after the first video. Whether energy recharges from 20 over several hours depends on the fixture's maximum, which I would have to check. It also pins lastVideoTime to one moment. So I keep its checks, make its comment say only what it shows, and write a separate test in which hours pass.

The separate test starts from the untouched energy of 20, so the first video gives 25 and the second 30. The existing test already expects that a day spent at 25 neither recharges nor cuts the energy, so the hours in between should not disturb these numbers. The third video is refused and leaves 30. After each call I read the renewal from both the reply and the stored profile.

The same test can also check both sides of the renewal. One millisecond before it, a video must still be refused. An hour after it, a video must be granted, with one left and a new renewal a full day from that video. The hour matters: at the exact renewal time, a period counted from the old renewal and one counted from the new video would look the same. I log in again just before the renewal, because the session ticket is almost a day old by then.

The second gap concerns the timed reward. The first collection test compares the stored blueprints with a single draw and the stored SC with 4567 + 960. Since the blueprints there equal exactly what was drawn, the player starts from none, and a script that overwrote the stored blueprints would pass as well as one that added to them.

A test with two collections separates the two behaviours. After one hour the player has 4567 + 120 = 4687 SC and the blueprints drawn from seed 12345. After another 90 minutes the SC must be 4687 + 180 = 4867, and the blueprints must be the sum of both draws. With overwriting, only the second draw would be stored. The longest delay is 3600 s, so the first delay fits into the first hour and another fits into the 90 minutes. Both draws are therefore non-empty and the sum differs from either.

The seed of the second reward comes from the first reply's timeReward record, which the existing test already expects to equal the stored record. This is what a client preview would do, so it also checks that the returned seed is the one the server draws from next. I do not assert that the seed changes, because nothing here says so. I also compare only the stored blueprints on the second collection, since whether the reply carries totals or the amount just granted still has to be checked.

Between the two collections I call collectTimeReward once more without moving the clock. The start has just been set to the collection time, so the wait is zero and the call must be refused. That pins down that one wait pays once.

The third gap is what a refusal leaves behind. The server's contract for a refused reply is that its changes are rolled back, but the present checks look at single fields such as the reply's SC or HC. A refused chapter reward that still stored a key would slip through the loop. I therefore take a snapshot of the four currencies, the energy, the blueprints, the timed reward and the pending chapter rewards before a refused call and compare it afterwards. Both snapshots are taken at the same now_, so recharging cannot make them differ. The daily video record stays out, because the video tests check its fields directly.

After the due chapter reward is collected, I also want the stored energy to be 30 and the unknown chapter 3 entry to be the only one still pending. This shows that collecting removes the matching entry and not the whole list.

The last gap is in the pure draw. The existing cases cover seed 1 with delays of 0 to 3 s and at most two blueprints. For other seeds, I count the fitting delays directly with SeededRandom: draw a delay, stop when its end passes the elapsed time, otherwise skip one draw for the kind and go on. For seed 1 at 1000 ms this gives delay 1, a skipped draw, delay 0, another skipped draw, and then delay 2, which ends at 3000 ms. The count is 2, matching the existing expectation; at 999 ms it is 0.

I compare totals rather than kinds, because the total depends only on the delays and on one draw being used per kind. Hard-coding arrays of counts for more seeds would be the alternative, but such numbers are hard to review. Two further properties need no replay. A longer wait must never give fewer blueprints of any kind, since it extends the same sequence. Eight hours must give at least 8, since no delay is longer than an hour.

Some housekeeping follows from this. The opening comment counts the tests that call the generator directly, so that number has to become three. The blueprint object and the total are now needed in several tests and deserve small helpers, as does starting a timed reward with a known seed. The existing tests use those helpers with the same values as before, so their checks keep their meaning.

@@ -1,11 +1,16 @@
 /*
  * Checks the scripts that hand out rewards: the timed reward, chapter rewards and energy videos,
- * together with the seeded draws behind the timed one. The first two tests call the generator and
+ * together with the seeded draws behind the timed one. The first three tests call the generator and
  * the draw directly with known seeds. The fixture tests set up a profile with testSetProfile, move
  * now_, run a script, and then compare its reply with the profile read back. Both are checked
- * because a script could answer correctly and still store something else.
+ * because a script could answer correctly and still store something else. For the same reason a
+ * refused call is followed by a look at what the profile holds, which must be what it held before.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 #include "backend/server/RewardScripts.h"
 #include "backend/server/SeededRandom.h"
@@ -16,6 +21,32 @@
 
 using backend::server::RewardScripts;
 using backend::server::SeededRandom;
+
+using BlueprintCounts = std::array<std::int64_t, 4>;
+
+// The blueprints of all kinds together.
+std::int64_t Total(const BlueprintCounts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// The counts as the profile stores them.
+nlohmann::json BlueprintsJson(const BlueprintCounts& counts) {
+  return {{"weapon", counts[0]}, {"armor", counts[1]}, {"tech", counts[2]}, {"drone", counts[3]}};
+}
+
+// How many of the seed's delays fit into the time, counted with the generator alone. Each delay
+// that fits is followed by one draw for the blueprint's kind, which is skipped here.
+std::int64_t DelaysThatFit(std::int64_t seed, std::int64_t elapsedMs, std::int64_t maxSeconds) {
+  SeededRandom random(seed);
+  std::int64_t fitting = 0;
+  std::int64_t endMs = random.NextRange(0, maxSeconds) * 1000;
+  while (endMs <= elapsedMs) {
+    ++fitting;
+    random.NextInt();
+    endMs += random.NextRange(0, maxSeconds) * 1000;
+  }
+  return fitting;
+}
 
 TEST(SeededRandomTest, GivesTheGamesSequence) {
   SeededRandom ints(1);
@@ -50,6 +81,24 @@
   EXPECT_EQ(RewardScripts::TimeRewardBlueprints(1, 28'800'000, 0), (std::array<std::int64_t, 4>{}));
 }
 
+TEST(TimeRewardBlueprintsTest, GivesOneBlueprintForEachDelayThatFits) {
+  const std::int64_t waitsMs[] = {600'000, 3'600'000, 8 * 3'600'000};
+  for (std::int64_t seed : {2, 7, 12345, 2'000'000'000}) {
+    SCOPED_TRACE(seed);
+    BlueprintCounts shorter{};
+    for (std::int64_t waitMs : waitsMs) {
+      SCOPED_TRACE(waitMs);
+      const auto counts = RewardScripts::TimeRewardBlueprints(seed, waitMs, 3600);
+      EXPECT_EQ(Total(counts), DelaysThatFit(seed, waitMs, 3600));
+      // A longer wait goes on with the same draws, so no kind loses any.
+      for (std::size_t kind = 0; kind < counts.size(); ++kind) EXPECT_GE(counts[kind], shorter[kind]);
+      shorter = counts;
+    }
+    // No delay is longer than an hour, so at least eight fit into the eight hours.
+    EXPECT_GE(Total(shorter), 8);
+  }
+}
+
 // The fixture's timed reward: collectable after 10 minutes, growing for 8 hours, delays up to an
 // hour; Benefits gives 2 SC a minute at level 0.
 class RewardScriptsTest : public ScriptedProfileTest {
@@ -57,21 +106,37 @@
   // Replaces all nine skill levels. -1 means not learned and 0 is the first level, so this learns
   // the skill in slot 7 alone.
   void LearnBenefits() { Run("testSetProfile", {{"skills", {-1, -1, -1, -1, -1, -1, -1, 0, -1}}}); }
+
+  // Learns Benefits and starts a timed reward now, with a seed the test knows.
+  void StartTimeReward(std::int64_t seed) {
+    LearnBenefits();
+    Run("testSetProfile", {{"timeReward", {{"startTime", now_.load()}, {"blueprintSeed", seed}}}});
+  }
+
+  // What the stored profile holds of the things rewards pay out, and the timed and chapter rewards
+  // still due. The video tests check the daily allowance themselves.
+  nlohmann::json Holdings() {
+    auto profile = Profile();
+    nlohmann::json held;
+    for (const char* key : {"HC", "SC", "SK", "GK", "energyData", "blueprints", "timeReward", "chapterRewards"}) {
+      held[key] = profile[key];
+    }
+    return held;
+  }
 };
 
 TEST_F(RewardScriptsTest, CollectTimeRewardGrantsWhatThePreviewDraws) {
-  LearnBenefits();
   // A known seed lets the test repeat the script's draw below.
-  Run("testSetProfile", {{"timeReward", {{"startTime", kStartMs}, {"blueprintSeed", 12345}}}});
+  StartTimeReward(12345);
   now_ += 9 * 3'600'000;  // past the 8 hours
   const auto reply = Run("collectTimeReward");
   EXPECT_EQ(reply["success"], true);
   // The wait is passed in milliseconds but the longest delay in seconds. Eight hours are used
   // although nine have passed, because growth stops there.
   const auto drawn = RewardScripts::TimeRewardBlueprints(12345, 8 * 3'600'000, 3600);
-  const nlohmann::json blueprints = {{"weapon", drawn[0]}, {"armor", drawn[1]}, {"tech", drawn[2]}, {"drone", drawn[3]}};
+  const auto blueprints = BlueprintsJson(drawn);
   // Without this, a draw of nothing would make the blueprint comparisons pass trivially.
-  EXPECT_GT(drawn[0] + drawn[1] + drawn[2] + drawn[3], 0);
+  EXPECT_GT(Total(drawn), 0);
   EXPECT_EQ(reply["blueprints"], blueprints);
   EXPECT_EQ(reply["virtualCurrency"]["SC"], 4567 + 2 * 480);
   // The next reward starts from the moment of collecting; the ninth hour is not carried over.
@@ -86,17 +151,20 @@
 TEST_F(RewardScriptsTest, CollectTimeRewardWaitsForItsMinimumAndTheSkill) {
   // An hour is well past the ten-minute minimum, so the missing skill is what causes this refusal.
   now_ += 3'600'000;
+  const auto untouched = Holdings();
   const auto unlearned = Run("collectTimeReward");
   EXPECT_EQ(unlearned["success"], false);
   EXPECT_EQ(unlearned["timeReward"]["startTime"], 0);
   EXPECT_EQ(unlearned["virtualCurrency"]["SC"], 4567);
-
-  LearnBenefits();
-  Run("testSetProfile", {{"timeReward", {{"startTime", now_.load()}, {"blueprintSeed", 7}}}});
+  EXPECT_EQ(Holdings(), untouched);
+
+  StartTimeReward(7);
   // One millisecond short of 600,000.
   now_ += 599'999;
+  const auto waiting = Holdings();
   const auto early = Run("collectTimeReward");
   EXPECT_EQ(early["success"], false);
+  EXPECT_EQ(Holdings(), waiting);
   // A refusal leaves the start where it was, so the player does not lose the time already waited.
   EXPECT_EQ(Profile()["timeReward"]["startTime"], now_.load() - 599'999);
   EXPECT_EQ(Profile()["SC"], 4567);
@@ -106,6 +174,33 @@
   EXPECT_EQ(due["success"], true);
   // Ten minutes at 2 SC each give 20.
   EXPECT_EQ(due["virtualCurrency"]["SC"], 4567 + 2 * 10);
+}
+
+TEST_F(RewardScriptsTest, CollectTimeRewardPaysForEachWaitOnce) {
+  StartTimeReward(12345);
+  now_ += 3'600'000;
+  const auto first = Run("collectTimeReward");
+  EXPECT_EQ(first["success"], true);
+  EXPECT_EQ(first["virtualCurrency"]["SC"], 4567 + 2 * 60);
+  auto expected = RewardScripts::TimeRewardBlueprints(12345, 3'600'000, 3600);
+  EXPECT_EQ(Profile()["blueprints"], BlueprintsJson(expected));
+
+  // The hour is spent, so asking again at the same moment pays nothing.
+  const auto paid = Holdings();
+  EXPECT_EQ(Run("collectTimeReward")["success"], false);
+  EXPECT_EQ(Holdings(), paid);
+
+  // The next reward is drawn from the seed in the first reply, as a client would preview it, and
+  // is added to what the player has.
+  const auto seed = first["timeReward"]["blueprintSeed"].get<std::int64_t>();
+  now_ += 90 * 60'000;
+  EXPECT_EQ(Run("collectTimeReward")["success"], true);
+  const auto drawn = RewardScripts::TimeRewardBlueprints(seed, 90 * 60'000, 3600);
+  EXPECT_GT(Total(drawn), 0);
+  for (std::size_t kind = 0; kind < drawn.size(); ++kind) expected[kind] += drawn[kind];
+  const auto stored = Profile();
+  EXPECT_EQ(stored["blueprints"], BlueprintsJson(expected));
+  EXPECT_EQ(stored["SC"], 4567 + 2 * 60 + 2 * 90);
 }
 
 // The fixture's chapter 0 rewards: stage 10 gives 10 energy and a silver key, stage 20 a golden
@@ -142,7 +237,7 @@
     const char* what;
     int chapter, id;
   } refusals[] = {{"not pending", 0, 1}, {"no such chapter in the table", 3, 0}, {"negative", -1, -1}};
-  const auto before = Profile();
+  const auto before = Holdings();
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.what);
     const auto reply = Run("collectChapterReward", {{"chapter", r.chapter}, {"id", r.id}});
@@ -150,20 +245,25 @@
     // A refusal still carries the current balances and pending list.
     EXPECT_EQ(reply["virtualCurrency"]["HC"], 123);
     EXPECT_EQ(reply["chapterRewards"], before["chapterRewards"]);
+    EXPECT_EQ(Holdings(), before);
   }
   // The refused calls did not use up the reward that is really due. It pays once, taking the
   // silver keys from 2 to 3.
   EXPECT_EQ(Run("collectChapterReward", {{"chapter", 0}, {"id", 0}}).contains("error"), false);
   EXPECT_TRUE(Run("collectChapterReward", {{"chapter", 0}, {"id", 0}}).contains("error"));  // once only
-  EXPECT_EQ(Profile()["SK"], 3);
+  const auto stored = Profile();
+  EXPECT_EQ(stored["SK"], 3);
+  EXPECT_EQ(stored["energyData"]["energy"], 30);
+  // Collecting took its own entry off the list and left the other.
+  EXPECT_EQ(stored["chapterRewards"], nlohmann::json({{{"chapter", 3}, {"id", 0}}}));
 }
 
 // The fixture's videos: 2 energy videos a day, 5 energy each.
 TEST_F(RewardScriptsTest, EnergyVideosGiveEnergyUpToTheDailyCap) {
   Run("enterGame");  // 20 -> 15
   now_ += 1000;
-  // The day runs from the first video. All three replies expect this same time, so later videos do
-  // not push the renewal back.
+  // The day runs from the first video. All three videos come at this one moment; the next test lets
+  // hours pass between them.
   const std::int64_t renewal = now_.load() + 24 * 3'600'000;
   const struct {
     bool success;
@@ -194,13 +294,47 @@
   EXPECT_EQ(Profile()["energyData"]["energy"], 30);
 }
 
+TEST_F(RewardScriptsTest, LaterVideosKeepTheRenewalOfTheFirst) {
+  const std::int64_t renewal = now_.load() + 24 * 3'600'000;
+  const struct {
+    bool success;
+    int energy, count;
+  } videos[] = {{true, 25, 1}, {true, 30, 0}, {false, 30, 0}};
+  for (const auto& v : videos) {
+    SCOPED_TRACE(now_.load() - kStartMs);
+    const auto reply = Run("onRewaredVideo", {{"type", "energy"}});
+    EXPECT_EQ(reply["success"], v.success);
+    EXPECT_EQ(reply["energyData"]["energy"], v.energy);
+    EXPECT_EQ(reply["rewardedVideoData"]["energyCount"], v.count);
+    // A renewal counted from each video would be three hours later every time.
+    EXPECT_EQ(reply["rewardedVideoData"]["energyResetTime"], renewal);
+    EXPECT_EQ(Profile()["rewardedVideoData"]["energyResetTime"], renewal);
+    now_ += 3 * 3'600'000;
+  }
+
+  now_ = renewal - 1;  // the last moment of the old allowance
+  LoginDevice(client(), "device-1");
+  EXPECT_EQ(Run("onRewaredVideo", {{"type", "energy"}})["success"], false);
+  EXPECT_EQ(Profile()["energyData"]["energy"], 30);
+
+  // The new day runs from the video that opens it, not from the old renewal an hour before.
+  now_ = renewal + 3'600'000;
+  const auto next = Run("onRewaredVideo", {{"type", "energy"}});
+  EXPECT_EQ(next["success"], true);
+  EXPECT_EQ(next["energyData"]["energy"], 35);
+  EXPECT_EQ(next["rewardedVideoData"]["energyCount"], 1);
+  EXPECT_EQ(next["rewardedVideoData"]["energyResetTime"], now_.load() + 24 * 3'600'000);
+}
+
 TEST_F(RewardScriptsTest, AVideoOfAnotherTypeGrantsNothing) {
+  const auto before = Holdings();
   for (const char* type : {"crate", "", "energy'--"}) {
     SCOPED_TRACE(type);
     const auto reply = Run("onRewaredVideo", {{"type", type}});
     EXPECT_EQ(reply["success"], false);
     EXPECT_EQ(reply["energyData"]["energy"], 20);
     EXPECT_EQ(reply["rewardedVideoData"]["energyCount"], 0);
+    EXPECT_EQ(Holdings(), before);
   }
   // The refused videos did not start a daily period either.
   EXPECT_EQ(Profile()["rewardedVideoData"]["energyResetTime"], 0);
